The menu list tests leave much of what a user relies on unchecked. Audio is the sole target queried, media and target are never asked for together, and the input, filter, control and object alias kinds have no query of their own. Nothing follows an alias whose file appears later. Stored settings are only read, so losing a label, order or hide value when the registry goes would pass unnoticed.

Please cover these cases, including a second session on the same settings with changed orders. Existing expectations must stay as strict as they are.

The fixture writes two settings into `mainStore`, builds the registry once in `SetUp`, and the tests then query that one registry. That is enough to show that a stored value reaches an entry. It cannot show the other half of the contract: `MenuDefineBase` reads the settings once when the entry is built and writes them back once when it goes. In these tests the registry goes only when the fixture does, so nobody looks at the store afterwards.

The queries have gaps of their own. The table asks for the output kind with selector 2 and for effect aliases with selector 101, but has no row for filters or object aliases as kinds. After the table there is one query with a target, `names(201, 0, 2)`, and its media is 0. A mistake that ignored the target whenever a media is given would therefore pass.

The first need is a way to run a second session. I split `SetUp` at the point where the registry is made: the settings stay in `SetUp`, and everything from `makeRegistry` onwards becomes `openRegistry`. The body keeps its order, with registration first, then the alias files, the reload and the file-less alias. That order matters, because default menu orders follow registration, and writing the alias files earlier could change when they are found.

Its counterpart, `closeRegistry`, resets `particle` and then `registry`. `particle` is a shared pointer to a prototype whose `inputEffect` points at a registry entry, so I do not want the fixture to hold it after the entries are gone. `openRegistry` assigns it afresh, including the link to 入力. The alternative was a separate fixture for the persistence tests, but that would repeat the whole registration list and the two could drift apart.

Many of the new questions concern just the entries registered here. I know their media and target because the fixture sets them, whereas the target of each built-in filter is not something this test should guess. `ownNames` therefore runs the same query as `names` and keeps only the eleven test names in their returned order. It does not replace `names`. Where a full list can be derived from the lists already asserted, I still compare the full list.

That is the case for the two new table rows. Selector 3 must give what selector 201 gives for media 0 without the two effect aliases, because 201 combines filters and effect aliases. Selector 100 must give just 字幕, the one object alias in the fake installation. For inputs and controls, I am less sure how the built-ins divide between the two kinds, so selectors 1 and 4 go through `ownNames` and expect 入力 and 制御.

For media and target together, consider selector 201 with media 1 and target 2. Today no check makes that query, so a result that also held 映像フィルタ would go unnoticed. The new test expects exactly 両用フィルタ: the other video entries do not fit an audio target, and 音声フィルタ does not fit video media. Media 4 with target 2 is the empty case, since no camera filter fits an audio target, and it is written with `IsEmpty` on the full list.

The remaining target rows check 1, 3 and 4 alone, and then 1/1, 2/1 and 4/1 as media/target pairs. Target 3 matters because it has to accept video, audio and combined filters, just as media 3 does. I leave out target 5. It stands for no target, and the headers say only that it accepts no built-in filter, which does not settle what a test filter should do.

消えた gives a good test of late alias information. `AliasDefine` promises media and target 0 while the file names no registered effect, and a fresh read at the next query. So the test first writes a file that names 未登録 and expects 0 for both, with media 2 still listing 音声フィルタ and 両用フィルタ. It then rewrites the file to name 音声フィルタ, and the same query must end with 消えた as a third name. The kept entry pointer must then report audio for media and target. I do not check what happens if the file changes again after that, because the header makes no promise there.

The persistence test changes the label of 光 and sets `hide` on 映像フィルタ, then closes the registry and looks into `mainStore`. Under the present lines the store is never consulted after the entries go. With the new test, 音声フィルタ must have written order 95 and hide 1, 映像フィルタ hide 1, and 光 hide 0. I read these through `toInt` rather than comparing raw text, so the test depends on the value and not on its spelling.

I deliberately do not look up the stored label by key. The fixture knows the `order` and `hide` keys because it writes them, but the label's key is not used here. Opening the registry again and comparing the complete label list with the one taken before is a better check anyway, since it covers both writing and reading. Because that list is now needed in two tests, the loop over `getEffectLabelList` moves into `labelTexts`, and the existing label test keeps its exact expectation.

The order test writes new orders between two sessions: -3 for 粒子出力, -2 for 両用フィルタ and 1000 for 光. In the object menu, the test entries must then come as 粒子出力, 制御, 入力, 字幕, because 制御 still has -1. In the effect menu, 両用フィルタ moves to the front, and 消えた comes before 光. The chosen values avoid two uncertain points. No two entries share an order, because `sortedByOrder` leaves ties in the table's order, and no alias is moved in front of an effect, because I would first have to check whether the two tables are sorted together.

`EntriesCarryTheirLabelsAndStoredSettings` also gets the missing half of its alias checks. The file-less alias must report target 0 as well as media 0. The object alias must carry the section name `Effect.object.字幕` and report video for media and target, since 入力 is the effect its file names. This pins down that the extension distinguishes the two alias sections, which keeps an object alias and an effect alias of the same name from sharing settings.

The remaining risk is building a second registry in one process on the same store. The tests of this program probably already build one registry after another, and each is gone before the next is made, which `closeRegistry` preserves. The comments need care too: the header text should describe the two sessions, and the remark that the fixture owns one registry for the whole test stops being true. No existing check is loosened, and only the fixture and the tests change.

@@ -2,9 +2,11 @@
  * Builds a registry with eight test effects of every kind, media and target, two alias files found
  * by reloadAlias, and one alias added by name with no file. It then checks which entries
  * getEffectMenuList returns for each selector, media and target, and in what order. It also checks
- * that stored menu settings and labels reach the entries. SetUp writes the stored settings into
- * mainStore before makeRegistry, and the entries registered afterwards carry them. The names
- * helper turns a menu list into entry names for matching with ElementsAre.
+ * that stored menu settings and labels reach the entries, and that they outlive the registry. SetUp
+ * writes the stored settings into mainStore before openRegistry, and the entries registered there
+ * carry them. closeRegistry has them written back, so that a test can open a second session on the
+ * same store. The names helper turns a menu list into entry names for matching with ElementsAre,
+ * and ownNames leaves the built-in entries out.
  */
 #include "RegistryTestSupport.h"
 
@@ -17,6 +19,7 @@
 using namespace RegistryTest;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,8 +36,15 @@
         // menus, so hiding does not filter getEffectMenuList.
         mainStore.getValue("Effect.音声フィルタ", "hide").text = "1";
 
-        // Made only after the settings are written, so that registering 制御 and 音声フィルタ picks up
+        // Opened only after the settings are written, so that registering 制御 and 音声フィルタ picks up
         // order -1 and hide 1.
+        openRegistry();
+    }
+
+    // Builds the registry on mainStore and gives it the test entries, always in the same order. After
+    // closeRegistry a test can call it again for a second session on the same settings.
+    void openRegistry()
+    {
         registry = makeRegistry();
         using B = EffectBase;
         registerTestEffect<1>(*registry, L"入力", B::KindInput, B::MediaVideo, B::TargetVideo);
@@ -59,6 +69,14 @@
         registry->addAlias(L"消えた", EffectMenuDefine::KindEffectAlias);
     }
 
+    // Ends the session: the entries go with the registry and write their settings back to mainStore.
+    // particle is let go first, so that the fixture keeps nothing of a registry that is gone.
+    void closeRegistry()
+    {
+        particle.reset();
+        registry.reset();
+    }
+
     // Runs one menu query and keeps only the names; selector, media and target are passed through
     // unchanged.
     std::vector<std::wstring> names(uint8_t selector, uint8_t media, uint8_t target)
@@ -70,7 +88,31 @@
         return result;
     }
 
-    // Owns the registry for the whole test; particle is kept so its input can be set after
+    // The same query with the built-in entries left out, for checks that concern the test entries.
+    std::vector<std::wstring> ownNames(uint8_t selector, uint8_t media, uint8_t target)
+    {
+        const std::vector<std::wstring> own = {
+            L"入力", L"出力", L"粒子出力", L"制御", L"映像フィルタ", L"音声フィルタ", L"カメラフィルタ",
+            L"両用フィルタ", L"字幕", L"光", L"消えた"};
+        const auto isBuiltIn = [&own](const std::wstring& name) {
+            return std::find(own.begin(), own.end(), name) == own.end();
+        };
+        std::vector<std::wstring> result = names(selector, media, target);
+        result.erase(std::remove_if(result.begin(), result.end(), isBuiltIn), result.end());
+        return result;
+    }
+
+    // Copies of the label texts, which stay valid when the registry goes.
+    std::vector<std::wstring> labelTexts()
+    {
+        std::vector<std::wstring> result;
+        for (const std::wstring* label : registry->getEffectLabelList()) {
+            result.push_back(*label);
+        }
+        return result;
+    }
+
+    // Owns the registry of the current session; particle is kept so its input can be set after
     // registration.
     std::unique_ptr<EffectService> registry;
     std::shared_ptr<TestEffect<3>> particle;
@@ -195,6 +237,10 @@
                           L"カメラフィルタ", L"両用フィルタ", L"光", L"消えた"})},
         // Any other selector is a kind.
         {2, 0, {L"標準描画", L"音声再生", L"映像再生", L"基本出力", L"パーティクル出力", L"出力", L"粒子出力"}},
+        {3, 0,
+         withAllBuiltIns({L"音量フェード", L"モノラル化", L"音量調整", L"映像フィルタ", L"音声フィルタ",
+                          L"カメラフィルタ", L"両用フィルタ"})},
+        {100, 0, {L"字幕"}},
         {101, 0, {L"光", L"消えた"}},
     };
     // Target stays 0 here. The failure message prints the selector and media as int, because a
@@ -203,6 +249,9 @@
         EXPECT_THAT(names(c.selector, c.media, 0), ElementsAreArray(c.expected))
             << int(c.selector) << "/" << int(c.media);
     }
+    // Inputs and controls share the object menu; as kinds they are listed apart.
+    EXPECT_THAT(ownNames(1, 0, 0), ElementsAre(L"入力"));
+    EXPECT_THAT(ownNames(4, 0, 0), ElementsAre(L"制御"));
     // The target is tested like the media.
     EXPECT_THAT(names(201, 0, 2),
                 ElementsAre(L"音量フェード", L"モノラル化", L"音量調整", L"音声フィルタ", L"両用フィルタ"));
@@ -228,6 +277,14 @@
     EXPECT_EQ(aliases[0]->getMediaType(), EffectBase::MediaVideo);
     EXPECT_EQ(aliases[0]->getTargetType(), EffectBase::TargetVideo);
     EXPECT_EQ(aliases[1]->getMediaType(), 0);
+    EXPECT_EQ(aliases[1]->getTargetType(), 0);
+
+    // An object alias has its own extension in the section name and takes after the input it names.
+    const auto objects = registry->getEffectMenuList(100, 0, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->getSectionName(), "Effect.object.字幕");
+    EXPECT_EQ(objects[0]->getMediaType(), EffectBase::MediaVideo);
+    EXPECT_EQ(objects[0]->getTargetType(), EffectBase::TargetVideo);
 
     // Setting a label on an unknown name (光る) changes nothing. The pointer kept from the earlier
     // query sees the new label, so the list holds the live entries.
@@ -235,16 +292,91 @@
     registry->setAliasLabel(L"光る", L"無視");
     EXPECT_EQ(aliases[0]->label, L"効果\\光");
 
-    std::vector<std::wstring> labels;
     // Each distinct label appears once, in entry order: 制御 first by its stored order and the new
     // alias label last.
-    for (const std::wstring* label : registry->getEffectLabelList()) {
-        labels.push_back(*label);
-    }
+    const std::vector<std::wstring> labels = labelTexts();
     EXPECT_THAT(labels, ElementsAre(L"制御", L"オブジェクト制御", L"カスタムオブジェクト", L"色調整", L"クリッピング",
                                     L"ぼかし", L"光効果", L"装飾", L"抽出", L"変形", L"加工", L"配置", L"切り替え効果",
                                     L"シーンチェンジ", L"アニメーション効果", L"カメラ制御", L"基本効果", L"音声効果",
                                     L"音声", L"効果\\光"));
 }
 
+TEST_F(EffectMenuListTest, MediaAndTargetNarrowTheEffectMenuTogether)
+{
+    struct Case {
+        uint8_t media;
+        uint8_t target;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // The target alone. 消えた has target 0 and fits none of them.
+        {0, 1, {L"映像フィルタ", L"両用フィルタ", L"光"}},
+        {0, 3, {L"映像フィルタ", L"音声フィルタ", L"両用フィルタ", L"光"}},
+        {0, 4, {L"カメラフィルタ"}},
+        // Both given: an entry has to fit the media and the target.
+        {1, 1, {L"映像フィルタ", L"両用フィルタ", L"光"}},
+        {2, 1, {L"両用フィルタ"}},
+        {4, 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(ownNames(201, c.media, c.target), ElementsAreArray(c.expected))
+            << int(c.media) << "/" << int(c.target);
+    }
+    // No built-in filter of video or camera media fits an audio target.
+    EXPECT_THAT(names(201, 1, 2), ElementsAre(L"両用フィルタ"));
+    EXPECT_THAT(names(201, 4, 2), IsEmpty());
+}
+
+TEST_F(EffectMenuListTest, AliasJoinsTheMenusOnceItsFileNamesAnEffect)
+{
+    const auto aliases = registry->getEffectMenuList(101, 0, 0);
+    ASSERT_EQ(aliases.size(), 2u);
+    const std::filesystem::path file = install.data() / L"Alias" / L"消えた.effect";
+
+    // A file that names an unregistered effect tells no more than a missing one.
+    TempInstall::write(file, "[Effect.0]\r\neffect.name=未登録\r\n");
+    EXPECT_EQ(aliases[1]->getMediaType(), 0);
+    EXPECT_EQ(aliases[1]->getTargetType(), 0);
+    EXPECT_THAT(ownNames(201, 2, 0), ElementsAre(L"音声フィルタ", L"両用フィルタ"));
+
+    // The file is read again at the next query, without a reload.
+    TempInstall::write(file, "[Effect.0]\r\neffect.name=音声フィルタ\r\n");
+    EXPECT_THAT(ownNames(201, 2, 0), ElementsAre(L"音声フィルタ", L"両用フィルタ", L"消えた"));
+    EXPECT_EQ(aliases[1]->getMediaType(), EffectBase::MediaAudio);
+    EXPECT_EQ(aliases[1]->getTargetType(), EffectBase::TargetAudio);
+}
+
+TEST_F(EffectMenuListTest, SettingsOutliveTheRegistry)
+{
+    registry->setAliasLabel(L"光", L"効果\\光");
+    registry->findEffect(L"映像フィルタ").hide = 1;
+    const std::vector<std::wstring> labels = labelTexts();
+    closeRegistry();
+
+    // Every setting is written back, changed or not.
+    EXPECT_EQ(mainStore.getValue("Effect.音声フィルタ", "order").toInt(), 95);
+    EXPECT_EQ(mainStore.getValue("Effect.音声フィルタ", "hide").toInt(), 1);
+    EXPECT_EQ(mainStore.getValue("Effect.映像フィルタ", "hide").toInt(), 1);
+    EXPECT_EQ(mainStore.getValue("Effect.effect.光", "hide").toInt(), 0);
+
+    openRegistry();
+    EXPECT_EQ(registry->findEffect(L"映像フィルタ").hide, 1);
+    EXPECT_EQ(labelTexts(), labels);
+}
+
+TEST_F(EffectMenuListTest, StoredOrdersRearrangeTheMenusOfTheNextSession)
+{
+    closeRegistry();
+    mainStore.getValue("Effect.粒子出力", "order").text = "-3";
+    mainStore.getValue("Effect.両用フィルタ", "order").text = "-2";
+    mainStore.getValue("Effect.effect.光", "order").text = "1000";
+    openRegistry();
+
+    // 制御 keeps its -1 from the first session and now follows 粒子出力.
+    EXPECT_THAT(ownNames(200, 0, 0), ElementsAre(L"粒子出力", L"制御", L"入力", L"字幕"));
+    EXPECT_THAT(ownNames(201, 0, 0), ElementsAre(L"両用フィルタ", L"映像フィルタ", L"音声フィルタ",
+                                                 L"カメラフィルタ", L"消えた", L"光"));
+    EXPECT_THAT(names(101, 0, 0), ElementsAre(L"消えた", L"光"));
+}
+
 } // namespace
